The functions in the generics grammar that call themselves through nested bounds and parameters also do work that is not grammar. They set up expectation lists for failure messages, and `trait_bound` handles every modifier inline before it reads the path. The rule for a comma-separated `<…>` list is written out twice, once for parameters and once for `use<…>`. This costs stack at each nesting level and makes the rules easy to get out of step. I want lighter recursive functions and a single statement of the list rule, with the accepted input and the error messages unchanged.

The recursive functions here carry more than their grammar. `trait_bound`, `generic_param`, `param_list` and `recognize_bounds` each declare a `Lookahead` in a branch that only runs when the input is wrong. `Lookahead` keeps room for twelve expectations inline, each a view and a flag, so on a 64-bit target it takes roughly 300 bytes. In an unoptimised build that space is probably part of the frame on every call, whether or not the failing branch runs.

That matters because these functions reach each other again through nested types and bounds. A parameter has bounds, a bound has a path, a path has generic arguments, and a `for<…>` binder has parameters of its own. The depth guard counts levels against a fixed limit, and that limit was chosen with the stack cost of one level in mind. Anything that sits in these frames without being needed is paid for at every level.

The second problem is duplication. `param_list` and `precise_capture` both contain the same loop: stop at `>`, read one item, stop at `>` again, otherwise require a `,`, and fail with the two expectations `,` and `>`. Only the item in the middle differs. If the list rule ever changes, both copies have to change together, and nothing in the code says so.

The third is the length of `trait_bound`. After the parenthesised form it handles the binder, the constness, `async`, the polarity sign and the refusal messages, and only then reaches the path. The flags `binder`, `constness`, `asyncness` and `negative` exist to choose one message, yet they belong to the same function that goes on to call `recognize_path`.

For the list I write one function, `generic_list`, which takes the item recogniser as a plain function pointer. `Cursor::recognized` already accepts a recogniser in that form, so this follows the existing style and needs no template. Parameters pass `generic_param`, and `use<…>` passes a small `captured_param` that knows only about a lifetime, a plain identifier or `Self`. `param_list` would then be a wrapper with nothing of its own, so its two callers use the shared function directly.

For the failures I move the `Lookahead` objects into functions that return a `MacroError`. `generics_error` covers the three cases that have a single free description: the trait, the const default and the bound. `list_separator_error` covers the missing separator. `generic_param_error` covers a token that cannot start a parameter. Their frames exist only while a message is being made, and no recursion happens under them.

I considered calling `c.error` with a ready-made string instead, which would need no helpers. I rejected it because `Lookahead::error` does its own formatting, and I would have to copy that wording by hand to keep the messages the same. Keeping the same `Lookahead` calls in the same order at the same cursor position avoids that question completely.

The modifiers go into `bound_modifiers`, which reads the optional binder, constness, `async` and polarity sign, and either fails or leaves the cursor at the path. Its flags are gone by the time `trait_bound` calls `recognize_path`, which is the usual way down. A `for<…>` binder does recurse from inside the new function, so that route gains one small frame. It also passes through functions that lose their `Lookahead`, so I expect it to come out ahead, although that still has to be measured.

Order matters in `generic_param_error`. Today a keyword such as `fn` in `<fn>` first fills a `Lookahead` with a lifetime, an identifier and `const`, and then throws it away, because `peek_ident` is true and the keyword message is returned. I test `peek_ident` first, so `<fn>` still gives "expected identifier, found keyword" followed by the description of `fn`, without building the list. For `<3>`, `peek_ident` is false and the three expectations are reported as before.

Take `<T: Clone U>` as an example of the list rule. At present `param_list` steps over `<`, `generic_param` takes `T: Clone`, and the cursor is on `U`, which is neither `>` nor `,`. The failure is reported at `U` with `,` and `>` as the expectations. Under `generic_list` the sequence is the same and `list_separator_error` receives the same cursor, so the result is the same. `use<T U>` goes through that path too, where today it has its own copy.

The refusal texts need the same care. For `for<'a> !Tr<'a>`, `binder` and `negative` are both true and there is no constness or `async`, so the message is "`for<...>` binder not allowed with `!` trait polarity modifier". For `async ?Tr` it is "`async` trait not allowed with `?` trait polarity modifier". I write the common part of the two endings once and insert only the sign, which gives exactly these strings. `for<'a> ?Tr<'a>` is still accepted, because the binder is refused only with `!`.

Some edges of the list loop have to survive. An empty `<>` and an empty `use<>` pass, because the loop is never entered. A trailing comma passes, because the loop condition sees the `>` after it. At the end of the input `peek_punct` is false, so either the item recogniser or the separator check reports the failure and the loop cannot run on. In `precise_capture` I check for `<` without taking it, since `generic_list` takes it. The "expected `<`" error is raised at the same token as now.

The functions that other files use, such as `recognize_bounds` and `recognize_bound_lifetimes`, keep their signatures and behaviour. The type parser passes "unsafe" as the keyword for its unsafe binders, and only the final call inside that function changes. The new helpers live in the existing `generics_grammar` namespace. I give them names specific to generics, because the sources are probably compiled together and a short general name could collide.

Since nothing observable should move, the tests should pin the behaviour on both sides of each extraction. I would cover `<>`, `<T,>`, `use<>` and `use<'a, T,>` as accepted, and `<T U>` and `use<T U>` as failing at `U`. I would also cover `<fn>` and `<3>` for the two kinds of parameter message, a const default that is neither a literal, a block nor an identifier, and each of the refused modifier combinations with its full text.

@@ -10,6 +10,38 @@
 namespace kalmo::syntax {
 
 namespace generics_grammar {
+
+// The recursive functions below leave their failures to functions of their
+// own: a Lookahead has room for a dozen expectations, too much to carry in
+// the frame of every level.
+
+// "expected …", with a free description such as "trait".
+MacroError generics_error(const Cursor& c, Str description) {
+  Lookahead look(c);
+  look.expect(description);
+  return look.error();
+}
+
+// Neither `,` nor `>` after an item of a `<…>` list.
+MacroError list_separator_error(const Cursor& c) {
+  Lookahead look(c);
+  look.peek_punct(',');
+  look.peek_punct('>');
+  return look.error();
+}
+
+// `<item, item, …>`, the cursor on `<`; the list may be empty or end with
+// a `,`.
+Status generic_list(Cursor& c, Status (*item)(Cursor&)) {
+  c.advance();
+  while (!c.peek_punct('>')) {
+    KALMO_CHECK(item(c));
+    if (c.peek_punct('>')) break;
+    if (!c.skip_punct(',')) return list_separator_error(c);
+  }
+  c.advance();
+  return {};
+}
 
 // `const`, `[const]` or `~const` before a trait bound.
 bool peek_bound_constness(const Cursor& c) {
@@ -20,6 +52,28 @@
          t->stream()[0].is_keyword("const");
 }
 
+// What may stand before the path of a trait bound:
+// [for<…>] [const | [const] | ~const] [async] [? | !]
+Status bound_modifiers(Cursor& c) {
+  const bool binder = c.peek_keyword("for");
+  if (binder) KALMO_CHECK(recognize_bound_lifetimes(c));
+  const bool constness = peek_bound_constness(c);
+  if (constness) c.advance(c.peek_punct('~') ? 2 : 1);
+  const bool asyncness = c.skip_keyword("async");
+  const bool negative = c.peek_punct('!');
+  if (!negative && !c.peek_punct('?')) return {};
+  const char* refused = constness            ? "`const` trait"
+                        : asyncness          ? "`async` trait"
+                        : negative && binder ? "`for<...>` binder"
+                                             : nullptr;
+  if (refused) {
+    return c.error(concat({refused, " not allowed with `",
+                           negative ? "!" : "?", "` trait polarity modifier"}));
+  }
+  c.advance();
+  return {};
+}
+
 // `Clone`, `?Sized`, `!Copy`, `const Tr`, `async Fn()`,
 // `for<'a> Fn(&'a u8) -> u8`, `(Tr)`; a parenthesised or invisible group
 // (a `$b:path` substitution) holds exactly one bound.
@@ -33,60 +87,43 @@
     if (!inner.eof()) return inner.error("unexpected token");
     return {};
   }
-  // [for<…>] [const | [const] | ~const] [async] [? | !] path
-  const bool binder = c.peek_keyword("for");
-  if (binder) KALMO_CHECK(recognize_bound_lifetimes(c));
-  const bool constness = peek_bound_constness(c);
-  if (constness) c.advance(c.peek_punct('~') ? 2 : 1);
-  const bool asyncness = c.skip_keyword("async");
-  if (c.peek_punct('?') || c.peek_punct('!')) {
-    const bool negative = c.peek_punct('!');
-    const char* refused = constness            ? "`const` trait"
-                          : asyncness          ? "`async` trait"
-                          : negative && binder ? "`for<...>` binder"
-                                               : nullptr;
-    if (refused) {
-      return c.error(
-          concat({refused,
-                  negative ? " not allowed with `!` trait polarity modifier"
-                           : " not allowed with `?` trait polarity modifier"}));
-    }
-    c.advance();
-  }
-  if (!peek_path_start(c)) {
-    Lookahead look(c);
-    look.expect("trait");
-    return look.error();
-  }
+  KALMO_CHECK(bound_modifiers(c));
+  if (!peek_path_start(c)) return generics_error(c, "trait");
   return recognize_path(c, PathStyle::Type);
+}
+
+// One parameter that `use<…>` captures: `'a`, `T` or `Self`.
+Status captured_param(Cursor& c) {
+  if (peek_any_lifetime(c)) return recognize_lifetime(c);
+  if (is_plain_ident(c.peek()) || c.peek_keyword("Self")) {
+    c.advance();
+    return {};
+  }
+  Lookahead look(c);
+  look.peek_lifetime();
+  look.peek_ident();
+  look.peek_punct('>');
+  return look.error();
 }
 
 // `use<'a, T, Self>`: precise capturing.
 Status precise_capture(Cursor& c) {
   c.advance();  // `use`
-  if (!c.skip_punct('<')) return c.error("expected `<`");
-  while (!c.peek_punct('>')) {
-    if (peek_any_lifetime(c)) {
-      KALMO_CHECK(recognize_lifetime(c));
-    } else if (is_plain_ident(c.peek()) || c.peek_keyword("Self")) {
-      c.advance();
-    } else {
-      Lookahead look(c);
-      look.peek_lifetime();
-      look.peek_ident();
-      look.peek_punct('>');
-      return look.error();
-    }
-    if (c.peek_punct('>')) break;
-    if (!c.skip_punct(',')) {
-      Lookahead look(c);
-      look.peek_punct(',');
-      look.peek_punct('>');
-      return look.error();
-    }
-  }
-  c.advance();
-  return {};
+  if (!c.peek_punct('<')) return c.error("expected `<`");
+  return generic_list(c, captured_param);
+}
+
+// A token that cannot start a generic parameter; a keyword is named.
+MacroError generic_param_error(const Cursor& c) {
+  if (c.peek_ident()) {
+    return c.error(
+        concat({"expected identifier, found keyword ", describe(*c.peek())}));
+  }
+  Lookahead look(c);
+  look.peek_lifetime();
+  look.peek_ident();
+  look.peek_keyword("const");
+  return look.error();
 }
 
 // `'a: 'b + 'c`, `T: Clone + 'a = Default`, `const N: usize = 3` (the
@@ -114,21 +151,10 @@
       c.advance();
       return {};
     }
-    Lookahead look(c);
-    look.expect("const default (a literal, a block or an identifier)");
-    return look.error();
-  }
-  if (!is_plain_ident(c.peek())) {
-    Lookahead look(c);
-    look.peek_lifetime();
-    look.peek_ident();
-    look.peek_keyword("const");
-    if (c.peek_ident()) {
-      return c.error(
-          concat({"expected identifier, found keyword ", describe(*c.peek())}));
-    }
-    return look.error();
-  }
+    return generics_error(
+        c, "const default (a literal, a block or an identifier)");
+  }
+  if (!is_plain_ident(c.peek())) return generic_param_error(c);
   c.advance();
   if (peek_single_colon(c)) {
     c.advance();
@@ -138,23 +164,6 @@
     c.advance();
     KALMO_CHECK(recognize_type(c));
   }
-  return {};
-}
-
-// `<…>` of generic parameters, the cursor on `<`.
-Status param_list(Cursor& c) {
-  c.advance();
-  while (!c.peek_punct('>')) {
-    KALMO_CHECK(generic_param(c));
-    if (c.peek_punct('>')) break;
-    if (!c.skip_punct(',')) {
-      Lookahead look(c);
-      look.peek_punct(',');
-      look.peek_punct('>');
-      return look.error();
-    }
-  }
-  c.advance();
   return {};
 }
 
@@ -221,7 +230,7 @@
     return c.error(concat({"expected `", keyword, "`"}));
   }
   if (!c.peek_punct('<')) return c.error("expected `<`");
-  return param_list(c);
+  return generic_list(c, generic_param);
 }
 
 Status recognize_bound(Cursor& c) {
@@ -235,9 +244,7 @@
 Status recognize_bounds(Cursor& c, bool allow_empty) {
   if (!peek_bound_start(c)) {
     if (allow_empty) return {};
-    Lookahead look(c);
-    look.expect("bound");
-    return look.error();
+    return generics_error(c, "bound");
   }
   while (true) {
     KALMO_CHECK(recognize_bound(c));
@@ -257,7 +264,7 @@
 
 Status recognize_generics(Cursor& c) {
   if (!c.peek_punct('<')) return {};
-  return param_list(c);
+  return generic_list(c, generic_param);
 }
 
 Status recognize_where_clause(Cursor& c) {
